`SaveDataPreview::Show` is hard to follow. The loop that hides and detaches the parts, the cutting and filling of the chapter title, and the cutting and filling of the page text are all written out in its body. The constructor also spells out the placing of an image sprite twice, for the frame and for the thumbnail. Please rework this so that `Show` reads as a short sequence of steps, and each of these jobs stands on its own and can be changed without touching the others. The panel must look and behave as it does now, and the class's interface stays unchanged.

Without information, `Show` runs a loop that skips null parts, makes each remaining part invisible and detaches those that have a parent, and then it returns. With information, the same function body later clears the title, works out the width of its line, cuts and adds the title text, clears the page text, and expands the name tags of the cut page text. None of this is wrong, but whoever wants to change how the title is cut has to read past the detaching logic and the page text to be sure of not disturbing them.

The mixture also hides how little the steps depend on each other. The title step needs the title sprite and the information node. The page text step needs its own sprite, the same node and the player. The hiding step needs only the list of parts. Because they share one scope, `titleWidth` and `title` stay alive while the page text is filled, although that code never uses them. I want the dependencies to appear in parameter lists, where a reader can check them at a glance.

The constructor has a smaller version of the same problem. Both the frame and the thumbnail are made by `NewSpriteBg`, checked for being empty, and moved to the left and top of a layer rectangle. The check matters, because `NewSpriteBg` returns an empty reference when the class is not registered. Written twice, it has to be kept right twice. One helper, `NewSpriteBgAt`, makes the sprite, positions it if it exists, and returns it either way.

I use file-local functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, and none of these steps needs enough of the object to justify widening its declaration. `PlaceOf` already sets the pattern of a small free function that takes a sprite by reference, so `FillTitle` and `FillPageText` follow it. They receive references because the present code already dereferences `title_` and `pageText_` without a check, so the helpers assume no more than `Show` does today. `HideParts` does accept null entries, since the loop it takes over skips them.

For the parts I pass a `std::span<GLibSprite* const>`. It accepts the local array that `Show` iterates over and carries its length, so `HideParts` needs no separate count and no template. The headers this class builds on already use defaulted equality operators, which are C++20, so `std::span` asks for no newer language version. It does need the `<span>` include. Making a container of the parts only to hand them over would allocate for no benefit.

Order is the point where a rewrite like this can go wrong, so I keep it where it could matter. `FillTitle` clears the sprite first, then reads its size and cuts the text, as the present code does. `FillPageText` also clears before it measures and cuts. The title is still filled before the page text, and both before the final loop that adds the parts without a parent. The one order of sprite calls that changes is the frame's: it gets its position before its image instead of after. That is harmless, because `SetImage` chooses the image, its source rectangle and the size, and none of these is the position.

Take a title place 200 pixels wide. Under the present lines `titleWidth` is 200 minus twice the margin of 4, so `CutToWidth` is given 192. In `FillTitle` the same expression gives `width` the value 192, and the resulting line goes through `AddTextF` with the "%s" format as before. A title that contains a percent sign, such as "100% sure", is therefore still treated as text and not as a format. The worked figure in the comment stays beside the calculation it explains.

For the constructor, take an "%info" rectangle whose left is 40 and top is 60. Today `frame_` is moved to (40, 60) inside its null check. Afterwards `NewSpriteBgAt` moves the new sprite to (40, 60) before returning it. If no sprite can be made, the helper returns an empty reference, and the remaining check on `frame_` still keeps the picture from being loaded and set. The thumbnail's rectangle stays in a local variable, because `thumbnailSize_` is still taken from its width and height.

The best-effort handling of the page text has to survive as well. Cutting the text to its place can split a name span, and `ExpandNameTags` then reports failure after giving what it resolved up to that point. `FillPageText` keeps ignoring that result and keeps the comment that says why. Treating it as an error would break the preview of a long page for no reason.

Nothing else has to change. The save and load screen only constructs the preview through its existing constructor, whose signature is untouched. The tests also construct a preview, and they should pass as they stand. If I were to pin this down further, I would check a filled `Show` followed by one without information, expecting every part to be invisible, and then a second filled `Show`, expecting the title and page text of the new save only. A title wider than its place is also worth a check, since its cut line must not exceed the place's width less both margins.

@@ -7,6 +7,7 @@
  */
 #include "screens/save/save_data_preview.h"
 
+#include <span>
 #include <string>
 
 #include "director/director/expand_name_tags.h"
@@ -30,22 +31,51 @@
     return GRect{0, 0, size.width, size.height};
 }
 
+// A new image sprite with its top left corner at the place's; empty when none can be made.
+ref_ptr<GLibSpriteBg> NewSpriteBgAt(const GRect& place) {
+    ref_ptr<GLibSpriteBg> sprite = NewSpriteBg();
+    if (sprite) sprite->SetPos(float(place.left), float(place.top));
+    return sprite;
+}
+
+// Hides the parts and detaches those with a parent; null entries are skipped.
+void HideParts(std::span<GLibSprite* const> parts) {
+    for (GLibSprite* part : parts) {
+        if (!part) continue;
+        part->SetVisible(false);
+        if (part->HasParent()) (void)part->Detach();  // infallible
+    }
+}
+
+// The chapter title on one line; it is story text and keeps its tags.
+void FillTitle(GLibTextSprite& sprite, IGCDBNode* info) {
+    (void)sprite.Clear();  // infallible
+    // The margin is taken off both sides: a title place 200 wide leaves 200 - 2 * 4 = 192 for the
+    // line.
+    const int32_t width = PlaceOf(sprite).Width() - 2 * kTextMargin;
+    const std::string title = CutToWidth(FindCDBString(info, "/chaptor/title"), PreviewTitleStyle(), width);
+    (void)sprite.AddTextF("%s", title.c_str());  // infallible
+}
+
+// The text of the page saved on, with the hero's names from the player.
+void FillPageText(GLibTextSprite& sprite, IGCDBNode* info, IGScPlayer* player) {
+    (void)sprite.Clear();  // infallible
+    const std::string text = CutToPlace(FindCDBString(info, "page/text/text"), PlaceOf(sprite));
+    // A span cut in two resolves as far as it is whole; the rest lay beyond the place.
+    (void)ExpandNameTags(&sprite, text.c_str(), player);  // best-effort
+}
+
 }  // namespace
 
 SaveDataPreview::SaveDataPreview(IGBg* screenPicture, IGScPlayer* player) : player_(player) {
-    const GRect info = RequiredLayerRect(screenPicture, "%info");
-    frame_ = NewSpriteBg();
-    if (frame_) {
-        (void)frame_->SetImage(LoadInterfacePicture(kFramePicture).Get());  // infallible
-        frame_->SetPos(float(info.left), float(info.top));
-    }
+    frame_ = NewSpriteBgAt(RequiredLayerRect(screenPicture, "%info"));
+    if (frame_) (void)frame_->SetImage(LoadInterfacePicture(kFramePicture).Get());  // infallible
     number_ = NewSaveNumber(kPreviewDigits, kDigitPitch, RequiredLayerRect(screenPicture, "%info_num"));
     const GRect thumbnail = RequiredLayerRect(screenPicture, "%info_thumb");
-    thumbnail_ = NewSpriteBg();
+    thumbnail_ = NewSpriteBgAt(thumbnail);
     // Kept because Show applies it again after each new image, so thumbnails of any size fill the
     // same place.
     thumbnailSize_ = GSize{thumbnail.Width(), thumbnail.Height()};
-    if (thumbnail_) thumbnail_->SetPos(float(thumbnail.left), float(thumbnail.top));
     title_ = NewSaveText(RequiredLayerRect(screenPicture, "%info_title"), PreviewTitleStyle(), kTextMargin);
     const GRect text = RequiredLayerRect(screenPicture, "%info_text");
     pageText_ = NewSaveText(text, PreviewPageTextStyle(), kTextMargin);
@@ -58,11 +88,7 @@
     // Without information number and thumbnail are ignored, and number_ keeps its old value,
     // unseen until the next filled Show.
     if (!info) {
-        for (GLibSprite* part : parts) {
-            if (!part) continue;
-            part->SetVisible(false);
-            if (part->HasParent()) (void)part->Detach();  // infallible
-        }
+        HideParts(parts);
         return;
     }
     for (GLibSprite* part : parts)
@@ -74,18 +100,8 @@
         (void)thumbnail_->SetImage(thumbnail);  // infallible
         thumbnail_->SetSize(thumbnailSize_.width, thumbnailSize_.height);
     }
-    (void)title_->Clear();  // infallible
-    // The title is story text and keeps its tags.
-    const int32_t titleWidth = PlaceOf(*title_).Width() - 2 * kTextMargin;
-    // The margin is taken off both sides: a title place 200 wide leaves 200 - 2 * 4 = 192 for the
-    // line.
-    const std::string title = CutToWidth(FindCDBString(info, "/chaptor/title"), PreviewTitleStyle(), titleWidth);
-    (void)title_->AddTextF("%s", title.c_str());  // infallible
-    (void)pageText_->Clear();  // infallible
-    // A span cut in two resolves as far as it is whole; the rest lay beyond the place.
-    (void)ExpandNameTags(pageText_.Get(),
-                         CutToPlace(FindCDBString(info, "page/text/text"), PlaceOf(*pageText_)).c_str(),
-                         player_);  // best-effort
+    FillTitle(*title_, info);
+    FillPageText(*pageText_, info, player_);
     // The parent check lets Show run repeatedly while the parts are attached; they are added in
     // array order, frame first.
     for (GLibSprite* part : parts)
